When the sound system falls behind during a chirp measurement, the result comes back unsteady with no figures, and the user has to start it again by hand. One glitch on a loaded machine says nothing about the device being measured. The sweep should be played again by itself when the sound system disturbed it, up to three plays in all, and the first undisturbed one read. If all three are disturbed, the result stays the unsteady one given today. Progress must not run backwards during a repeat, cancelling must still work, and a disturbed measurement may take correspondingly longer.

measureChirp plays the sweep once, records it, and asks droppedOutWithin whether the sound system fell behind within the recorded frames. If it did, and the analysis has not already given State::Unsteady, the result is replaced by an empty ChirpResult in State::Unsteady, with the text "the sound system fell behind during the sweep". Refusing the figures is right, because a gap in the recording spoils the deconvolution. Giving up after one play is the weak part: the session is still open, the devices still run, and the same sweep could simply be played again. measureSettled already treats a disturbed block that way, repeating it without counting it against the device.

I repeat only on fellBehind, not on every unsteady result. When analyseChirp itself finds the recording unsteady although the sound system reported nothing, the cause may well be the device, and a silent repeat would hide it. The decision therefore comes before the analysis, and only the last recording is analysed. I could instead call the whole measurement again from outside, but that would reopen the stream and search for the loop's delay anew. Session takes a new stimulus through setStimulus and gives its start through beganAt, so the repeat fits inside the running session.

Where the repeat starts matters. A recording covers the frames from began - lead up to began - lead + frames. If the next sweep started at once, its lead of 0.2 s could reach back into the previous recording, and a dropout near that recording's end would then count against the new play as well. I ask for began + frames as the new start, so the next recording begins exactly where the last one ends. If that output frame has already passed, setStimulus begins at once, which is later still, so the two recordings do not overlap in that case either.

Take a rate of 48000 Hz, a sweep of 144000 frames and a first start at output frame 12000. The lead is 9600 frames and the tail 24000, so frames is 177600 and the first recording covers frames 2400 to 180000. With a dropout in it, the present code returns State::Unsteady and no points. With the repeat, the next sweep is asked for at frame 189600 and its recording starts at frame 180000. If that one is clean, fellBehind is false and the result of analyseChirp stands. If the second and third plays are disturbed too, the same unsteady result comes back.

Progress needs care, because the present formula runs to 0.95 in one play and would start near zero again on a repeat. I let each play take 0.95 of what is left: the first still ends at 0.95, the second at 0.9975 and the third at 0.999875. An undisturbed measurement thus reports the same values as today. The repeats move the bar only slightly, but it never goes back, and each reach still throws Cancelled when the user has cancelled.

The waiting loop moves into awaitSweep, since it now runs once per play. Its conditions stay as they are: it ends when the frames are in, when the stream has failed, or when the input has not moved for 500 ms. In the last two cases record() still reports the trouble, and an exception from it leaves measureChirp at once, so a lost device is not retried.

The limit is three plays, so a machine that can never keep up gets an answer. A long sweep makes the worst case long, and the measurement's wall time probably covers the repeats too, which is honest for a caller that shows it. The delay is still computed from loopFrames and lead. A dropout may shift the loop slightly, and I expect the lead and the analysis to absorb a small shift, but that should be checked on a real device.

A test should use a stand-in that reports one dropout during the first play and expect a measured result, then one that reports a dropout in every play and expect State::Unsteady with the present text after three plays. It should also check that an undisturbed run plays the sweep once and that reported progress never decreases. The measurement window and the command line call measureChirp with the same arguments as before, so neither needs a change.

@@ -13,8 +13,31 @@
 // loop's delay as found from the sweep's first audible samples may come late,
 // and the device's response rings on.
 constexpr double kLeadSeconds = 0.2, kTailSeconds = 0.5;
+// A sweep the sound system disturbed is played again, so many plays at the
+// most: a loaded machine's glitch says nothing of the device.
+constexpr int kMostPlays = 3;
+// What one play takes of the progress still left.
+constexpr double kPlayShare = 0.95;
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr auto kQuietestPoll = std::chrono::milliseconds(500);
+
+// The sweep's way through, for the progress shown, from `shown` on; the loop's
+// delay comes on top. An input that stops moving is left to record(), which says so.
+void awaitSweep(const Session &session, int64_t from, std::size_t frames, double shown, const Progress *progress)
+{
+    auto moved = std::chrono::steady_clock::now();
+    for (int64_t end = from + int64_t(frames), last = session.received();
+         session.received() < end && session.failure().empty() &&
+         std::chrono::steady_clock::now() - moved < kQuietestPoll;) {
+        if (progress)
+            progress->reach(shown + kPlayShare * (1 - shown) * double(session.received() - from) / double(frames));
+        std::this_thread::sleep_for(kPoll);
+        if (session.received() != last) {
+            last = session.received();
+            moved = std::chrono::steady_clock::now();
+        }
+    }
+}
 
 } // namespace
 
@@ -33,32 +56,32 @@
         throw MeasureError("the sweep up to " + std::to_string(int(std::lround(plan.toHz))) +
                            " Hz runs above half the devices' rate of " + std::to_string(rate) +
                            " Hz: lower --to to at most " + std::to_string(int(0.45 * rate)) + " Hz");
-    const int64_t began = session.beganAt(0, progress);
+    int64_t began = session.beganAt(0, progress);
     const auto lead = std::llround(kLeadSeconds * rate);
     const std::size_t frames = std::size_t(lead) + chirp.frames() + std::size_t(std::llround(kTailSeconds * rate));
-    // The sweep's way through, for the progress shown; the loop's delay comes on
-    // top. An input that stops moving is left to record(), which says so.
-    auto moved = std::chrono::steady_clock::now();
-    for (int64_t end = began - lead + int64_t(frames), last = session.received();
-         session.received() < end && session.failure().empty() &&
-         std::chrono::steady_clock::now() - moved < kQuietestPoll;) {
+    const Stimulus sweep = session.stimulus();
+    std::vector<float> recording;
+    bool fellBehind = false;
+    double shown = 0;
+    for (int play = 1;; ++play) {
+        awaitSweep(session, began - lead, frames, shown, progress);
+        recording = session.record(began - lead, frames, progress);
+        shown += kPlayShare * (1 - shown);
         if (progress)
-            progress->reach(0.95 * double(session.received() - began + lead) / double(frames));
-        std::this_thread::sleep_for(kPoll);
-        if (session.received() != last) {
-            last = session.received();
-            moved = std::chrono::steady_clock::now();
-        }
+            progress->reach(shown);
+        fellBehind = session.droppedOutWithin(began - lead, frames);
+        if (!fellBehind || play == kMostPlays)
+            break;
+        // The next recording, its lead too, starts no earlier than this one
+        // ends: what disturbed this play is not counted against the next.
+        began = session.beganAt(session.setStimulus(sweep, began + int64_t(frames)), progress);
     }
-    const std::vector<float> recording = session.record(began - lead, frames, progress);
-    if (progress)
-        progress->reach(0.95);
-    const bool fellBehind = session.droppedOutWithin(began - lead, frames);
 
     ChirpResult result = analyseChirp(chirp, recording, plan);
     result.delaySeconds += double(session.loopFrames().value_or(0) - lead) / rate;
     if (fellBehind && result.state != State::Unsteady) {
         result = ChirpResult();
+        // Every one of the kMostPlays plays was disturbed.
         result.state = State::Unsteady;
         result.why = "the sound system fell behind during the sweep";
         result.rate = rate;
